The edition comparison tests can pass although a run leaves the wrong pages. For refused and cancelled runs, only the last message box is compared, so pages written despite the refusal go unnoticed. Version 3's page count is not checked against the templates, and one template never runs in version 3. The test for the first page's name looks at a single version 3 file and cannot cope with a run that writes none. A page that cannot be cleaned up is silently counted for the next run. The tests should catch these cases, keeping their present checks.

The weakness comes from how a run's result is handed to the tests. collectPages gathers the file names, the first line and the box texts, and then deletes the pages. After that, the Pages record is the only evidence of what the run wrote. TheBoxesDifferWhereTheProgramsDiffer takes only boxes from that record for a refused or cancelled run and drops files, so the one trace of a wrongly written page is thrown away unread.

Take the template "$COUNT$ of $TOTAL$" in version 3. The expected result is the box kNoPicCommand and no page. Suppose a regression shows that box but still writes page0001.html. At present, lastOf returns kNoPicCommand, the comparison succeeds, and the file has already been deleted. With the new check, files holds "page0001.html" where an empty QStringList is expected, and the test fails. The same applies to the empty page name and to the cancelled list window, in both versions.

These five stopped runs need the same two checks, so I put them into a small helper, expectStopped, that takes the run's description, its Pages and the expected text. Writing the two expectations out at each call would need a named record per run and would bury the differing message texts. The helper opens a SCOPED_TRACE with the description, because otherwise a failure would point to a line inside the helper without saying which run it concerns. lastOf stays in use, so a run that shows no box still fails only its own test. The two abort texts are still passed as literals, including the spelling that differs by a letter.

In PagesDifferWhereTheProgramsDiffer, version 2 must write three pages for every case, while version 3 is compared by its first line alone, and only when version3First is given. A version 3 run that stops after one correct page therefore passes. Each of these templates contains $PIC$, and version 3 plans one page per picture when that command is present, so three is the right count there too. I run version 3 for every case and check the count. The first-line comparison stays conditional, because the case with an empty version3First states no expected line, and the comment about skipping the run has to change accordingly.

TheFirstPageAlwaysCarriesItsNumberInVersion2 reads three.files.first(). If version 3 refuses, that list is empty, and calling first() on an empty QList is invalid: it can bring down the test program instead of failing one test. If version 3 writes only index.html, the check passes although two pages are missing. Comparing the whole list with index.html, page0002.html and page0003.html handles both situations, because an empty or short list is then simply unequal. An isEmpty guard would solve only the first of them.

The names after index.html follow from the rule for page names: only the first page takes its own name, and the later ones keep their numbered names. The fixture's file listing is sorted, and "index.html" sorts before the "page" names, so the expected order is stable. Version 2's expectation in that test is already a full list, so both versions are now held to the same standard.

The cleanup matters more once counts and empty lists are compared. The result of QFile::remove is ignored today, so a page that stays behind would appear in the next run's files and blame the wrong version. For example, a leftover index.html from version 3 would show up as a fourth file of version 2. I check the removal and print the file name, so that the failure is reported where it happens. I use EXPECT_TRUE rather than an assertion that returns early, because collectPages returns a value and should still try to remove the remaining pages.

In the box test, version 2's successful run without $PIC$ also gets a page count, since "1 of 3" proves only that the first page exists. All existing message and first-line comparisons remain. None of this depends on a change in either generator: a refusal comes before the page loop, so an empty list is what a correct run already leaves.

@@ -36,9 +36,20 @@
         pages.first = f.page(pages.files.first()).section("\r\n", 0, 0);
     // Removing the files lets the next run in the same test write page0001.html again and see only
     // its own pages in writtenPages.
-    for (const QString& name : pages.files)
-        QFile::remove(f.pics + name);
+    for (const QString& name : pages.files) {
+        // A page that stays would count as the next run's own.
+        EXPECT_TRUE(QFile::remove(f.pics + name)) << name.toStdString();
+    }
     return pages;
+}
+
+// A refused or cancelled run: its last box says `text`, and it wrote no page. The files are read
+// from the record, because collectPages has already removed them from the directory.
+void expectStopped(const char* run, const Pages& pages, const QString& text)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(testsupport::lastOf(pages.boxes), text);
+    EXPECT_EQ(pages.files, QStringList());
 }
 
 // Runs version 3 on the fixture's pictures, template and options.
@@ -91,8 +102,8 @@
         QString version2First;
         QString version3First;
     };
-    // An empty version3First skips the version-3 run for that case, so only version 2's page is
-    // checked there.
+    // An empty version3First leaves version 3's first line unchecked for that case; the number of
+    // its pages is checked in every case.
     const Case cases[] = {
         {"version-3 commands stay as written in version 2", {"$PIC$ $TPIC$ <!--title--> $NAVIGATE$ $APAGE$"},
          [](options::GalleryOptions& o) {
@@ -132,10 +143,13 @@
         // The fixture ticks three pictures, so version 2 always writes three pages whatever the
         // template holds.
         EXPECT_EQ(two.files.size(), 3) << c.name;
+        // Version 3 runs after collectPages has removed version 2's pages, so both versions
+        // write into the same empty directory. Every template here holds $PIC$, so version 3
+        // makes one page per picture too.
+        const Pages three = runVersion3(f, v3);
+        EXPECT_EQ(three.files.size(), 3) << c.name;
         if (!c.version3First.isEmpty()) {
-            // Version 3 runs after collectPages has removed version 2's pages, so both versions
-            // write into the same empty directory.
-            EXPECT_EQ(runVersion3(f, v3).first, c.version3First) << c.name;
+            EXPECT_EQ(three.first, c.version3First) << c.name;
         }
     }
 }
@@ -150,7 +164,7 @@
     const Pages two = runVersion2(f, options);
     // With usedifferentfirst, version 3 names its first page index.html, while version 2 keeps
     // numbering from page0001.html.
-    EXPECT_EQ(three.files.first(), "index.html");
+    EXPECT_EQ(three.files, (QStringList{"index.html", "page0002.html", "page0003.html"}));
     EXPECT_EQ(two.files, (QStringList{"page0001.html", "page0002.html", "page0003.html"}));
 }
 
@@ -160,21 +174,23 @@
     f.useTemplate({"$COUNT$ of $TOTAL$"});
     options::GalleryOptions options;
     // Without $PIC$ version 3 refuses, version 2 makes its pages.
-    EXPECT_EQ(testsupport::lastOf(runVersion3(f, options).boxes), generator::messages::kNoPicCommand);
-    EXPECT_EQ(runVersion2(f, options).first, "1 of 3");
+    expectStopped("version 3 without $PIC$", runVersion3(f, options), generator::messages::kNoPicCommand);
+    const Pages two = runVersion2(f, options);
+    EXPECT_EQ(two.first, "1 of 3");
+    EXPECT_EQ(two.files.size(), 3);
 
     f.useTemplate({"$PIC$"});
     // An empty page file name is refused by both versions, but each shows its own message
     // constant.
     options.Additional.PageFileName.clear();
-    EXPECT_EQ(testsupport::lastOf(runVersion3(f, options).boxes), generator::messages::kNoPageName);
-    EXPECT_EQ(testsupport::lastOf(runVersion2(f, options).boxes), edition2::messages::kNoPageName);
+    expectStopped("version 3 without a page name", runVersion3(f, options), generator::messages::kNoPageName);
+    expectStopped("version 2 without a page name", runVersion2(f, options), edition2::messages::kNoPageName);
 
     // The options are reset so the page name is back and only the cancel differs.
     options = {};
     // Returning 2 from the list window cancels. The two versions' abort texts differ by a letter,
     // and each is compared exactly as written.
     const auto cancel = [](QStringList&) { return 2; };
-    EXPECT_EQ(testsupport::lastOf(runVersion3(f, options, cancel).boxes), "Creation aborted by USER !");
-    EXPECT_EQ(testsupport::lastOf(runVersion2(f, options, cancel).boxes), "Creation abborted by USER !");
+    expectStopped("version 3 cancelled", runVersion3(f, options, cancel), "Creation aborted by USER !");
+    expectStopped("version 2 cancelled", runVersion2(f, options, cancel), "Creation abborted by USER !");
 }
